The TIFF orientation tests write their files in Intel byte order only. A TIFF may equally be in Motorola order, where a misread Orientation tag would leave the picture unturned without any of these tests noticing. Each orientation should be checked on a TIFF in both byte orders, with the same exact size and pixel comparison, and a failure should say which order it concerns.

`TurnATiffAsItsTagSays` builds one file per orientation with `tiffWithOrientation` and hands it to `expectTurned` with a tolerance of 0. The helper starts from a default `TiffLayout`, whose `bigEndian` field is false, so the test has only ever seen Intel files. `ExifSamples` does cover both byte orders, but those are bare TIFF structures for the orientation reader, not whole pictures that go through the plug-in. A fault in how the plug-in handles a Motorola TIFF as a picture would therefore pass here.

Setting `bigEndian` on the layout is not enough, because the helper writes some numbers itself after `MakeTiffStructure` has returned. It marks the type of the third entry as SHORT through `putLittle`, and it appends three BitsPerSample values as the bytes 8, 0. In a Motorola file, the type 3 written as 03 00 reads as 768, and a sample depth written as 08 00 reads as 2048. Such a file is broken, and the test would fail because of its own writer. Both places have to follow the order of the layout.

I therefore turn `putLittle` into `putNumber`, which takes the byte order as an argument and picks the shift from it. For the type field at offset 36, the value 3 still gives 03 00 in Intel order and now gives 00 03 in Motorola order. The sample depths go through the same function: the vector grows by two bytes, which are then overwritten with 8, giving 08 00 or 00 08. A separate big-endian twin of `putLittle` would also work, but then each call would need a branch. The entry positions and offsets do not depend on the byte order, and the pixels are single bytes, so the pixel loop stays as it is.

I loop over the two orders inside the test instead of adding a second test parameter. `GetParam()` stays a plain orientation, and the test names stay the same. A `SCOPED_TRACE` names the order, so a failure can be told apart. `expectTurned` gets the same stored picture and the same tolerance in both rounds, so the Intel check loses nothing.

The stored picture is 5 x 3. With orientation 6 the shown picture is 3 x 5, so a reader that takes 00 06 in the wrong order gets 1536, treats it as out of range and leaves the size at 5 x 3, which the test catches. With orientation 3 the size is the same either way, and the exact pixel comparison has to catch it. With orientation 1 a misread tag gives the same result as a correct one, so that case mainly pins down that a Motorola file decodes at all. I expect the plug-in to accept both orders, since its orientation reader is meant to handle both and the system's TIFF decoder probably does too, but running the test has to confirm that.

@@ -212,16 +212,19 @@
     return writeJpeg(picture, coding);
 }
 
-// Overwrites bytes that are already there, lowest first; the range must lie within the vector.
-void putLittle(Bytes& out, std::size_t at, DWORD value, int bytes) {
+// Overwrites bytes that are already there, highest first when bigEndian and lowest first otherwise;
+// the range must lie within the vector.
+void putNumber(Bytes& out, std::size_t at, DWORD value, int bytes, bool bigEndian) {
     for (int k = 0; k < bytes; ++k)
-        out[at + k] = static_cast<BYTE>(value >> (8 * k));
-}
-
-// An uncompressed RGB TIFF with an Orientation tag, its pixels after its directory.
-Bytes tiffWithOrientation(const TestPicture& picture, int orientation) {
+        out[at + k] = static_cast<BYTE>(value >> (8 * (bigEndian ? bytes - 1 - k : k)));
+}
+
+// An uncompressed RGB TIFF with an Orientation tag, its pixels after its directory. The byte order
+// holds for all its numbers; the pixels are single bytes and have none.
+Bytes tiffWithOrientation(const TestPicture& picture, int orientation, bool bigEndian) {
     constexpr WORD kShort = 3, kLong = 4;
     TiffLayout layout;
+    layout.bigEndian = bigEndian;
     // Tags must ascend in a TIFF directory. The code below also reaches entries by position, 2 for
     // BitsPerSample and 5 for StripOffsets, so adding or moving a line here means changing those
     // numbers.
@@ -246,9 +249,11 @@
     // Byte 36 is the type field of the third entry: 10 bytes come before the entries, 24 belong to
     // the first two, and 2 are the tag. Three SHORTs do not fit the entry's four-byte value field,
     // hence the offset.
-    putLittle(tiff, 8 + 2 + 2 * 12 + 2, kShort, 2);
-    for (int k = 0; k < 3; ++k)
-        tiff.insert(tiff.end(), {8, 0});
+    putNumber(tiff, 8 + 2 + 2 * 12 + 2, kShort, 2, bigEndian);
+    for (int k = 0; k < 3; ++k) {
+        tiff.resize(tiff.size() + 2);
+        putNumber(tiff, tiff.size() - 2, 8, 2, bigEndian);
+    }
     // Alpha is dropped, which matches the three samples per pixel declared above.
     for (const Rgba& pixel : picture.pixels)
         tiff.insert(tiff.end(), {pixel.r, pixel.g, pixel.b});
@@ -296,8 +301,14 @@
     // The sides differ, so a turn that forgets to swap them shows in the size. The pixels are
     // uncompressed and must match exactly.
     const TestPicture stored = colourful(5, 3);
-    expectTurned(PictureInput(tiffWithOrientation(stored, GetParam()), InputForm::File), stored,
-                 GetParam(), 0);
+    // The header of a TIFF names the byte order of the whole file, so each orientation is tried in
+    // both.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "Motorola order" : "Intel order");
+        const PictureInput input(tiffWithOrientation(stored, GetParam(), bigEndian),
+                                 InputForm::File);
+        expectTurned(input, stored, GetParam(), 0);
+    }
 }
 
 // Range leaves out its end, so this runs the orientations 1 to 8.
